BM_LoadDeletionsBetweenAdditions does not measure the shape it is named for. Half of the deletions in its file name a value that is already gone, and the key that holds the values is not enumerated after the load, so the cost of tidying up after deletions is left out of the time. Every deletion should remove a value that is present, and both shape benchmarks should enumerate the key they are about. If that key does not end up with the expected contents, the run should report an error instead of a time. Deletion timings will no longer compare with earlier ones.

DeletionsBetweenAdditions writes one addition and one deletion per step, and the deletion names value i / 2. Integer division gives the same result for two consecutive steps, so each name is deleted twice and the second deletion finds nothing. With pairs equal to 4, the file adds v0 and deletes v0, adds v1 and deletes v0 again, adds v2 and deletes v1, then adds v3 and deletes v1 again. Only two of the four deletions remove anything, and v2 and v3 are left. The comment above the function promises the deletion of an earlier value each time, which is untrue for the repeats and also for step 0, which deletes the value it has just added.

The second problem is in LoadEachIteration. After parsing, it enumerates the children of the local machine root and then looks up SOFTWARE\Rev, a key that only the reverse-order file contains. For the deletions file the lookup gives nullptr, the `if (rev)` test skips the rest, and SOFTWARE\Churn is not touched. RegNode documents that a removed value leaves a hole which the next enumeration closes. The deletion benchmark therefore times making the holes but not closing them, and if closing them became quadratic, its figures would not show it.

For the file, I want every deletion to hit while the key stays large. If I only dropped the repeated deletions, each one would hit, but there would be half as many, and the pattern of one deletion per addition would be lost. A small fixed set of starting values would keep the pattern, but the key would then stay the same size for both arguments, and a removal that shifts everything behind it would still look linear. So I start with n values and follow them with n additions, each paired with the deletion of the oldest value left. The key then holds n values after every pair, and the removal is always at the front, where shifting the rest would cost most.

With pairs equal to 4, the new file first adds v0 to v3. It then adds v4 and deletes v0, adds v5 and deletes v1, adds v6 and deletes v2, and adds v7 and deletes v3. All four deletions find their value, and v4 to v7 remain. With the smaller argument, 10000, that means 10000 effective deletions and 10000 values left, where the present file has 5000 of each.

For the loader loop, I pass in the key's path and the numbers of subkeys and values it must hold. Adding a second hard-coded lookup for SOFTWARE\Churn would also enumerate the key, but it would keep the silent skip that hid this problem: a wrong path would again produce a plausible time. With the expected counts as arguments, each benchmark states what its file leaves behind, and a missing key or a wrong count ends the run through SkipWithError, as a parse failure already does. The check costs almost nothing beyond the two enumerations, and because its result decides whether the run is skipped, DoNotOptimize is no longer needed for the key's sizes.

The expected counts follow from the generators. Churn has no subkeys and n values. Rev has n subkeys, k0000001 up to the argument, and no values of its own, because each "a" value sits in a subkey. The reverse-order file stays the same, so its timing should barely move: the only extra work is asking Rev for its empty value list. The enumeration of the root's children also stays.

The deletions file grows, since it now has three lines per unit of the argument instead of two, and file_MB rises with it. Its times will therefore not compare with older ones. What matters is the ratio between 10000 and 20000, and that still doubles the work. ParseRegFile refuses a file whose contents would take far more memory than its size. These lines are short, so I still have to check that the new file stays within that bound, though it probably does at these sizes.

No separate test is needed, because the benchmark now checks itself: both sizes of both shapes must finish without an error. The comment at the top of the file should also say that enumerating the key is part of what has to grow linearly, so that a reader comparing the two sizes knows what the time covers.

@@ -9,7 +9,8 @@
 //
 // And two shapes that once took quadratic time: value deletions ("x"=-)
 // interleaved with additions in one key, and keys written in reverse
-// order. Each must grow linearly (compare the two sizes of each).
+// order. Each must grow linearly (compare the two sizes of each), with the
+// first enumeration of that key after the load included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,12 +113,15 @@
   return "Windows Registry Editor Version 5.00\r\n\r\n" + body;
 }
 
-// n additions, each followed by the deletion of an earlier value.
+// n values, then n additions, each followed by the deletion of the oldest
+// value left: every deletion finds its value, and n values remain.
 std::string DeletionsBetweenAdditions(int pairs) {
   std::string body = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Churn]\r\n";
+  const auto add = [&body](int i) { body += "\"v" + std::to_string(i) + "\"=\"x\"\r\n"; };
+  for (int i = 0; i < pairs; ++i) add(i);
   for (int i = 0; i < pairs; ++i) {
-    body += "\"v" + std::to_string(i) + "\"=\"x\"\r\n";
-    body += "\"v" + std::to_string(i / 2) + "\"=-\r\n";
+    add(pairs + i);
+    body += "\"v" + std::to_string(i) + "\"=-\r\n";
   }
   return Utf8File(body);
 }
@@ -134,7 +138,10 @@
   return Utf8File(body);
 }
 
-void LoadEachIteration(benchmark::State& state, const std::string& file) {
+// Loads `file` and enumerates the key it is about (`path` below
+// HKEY_LOCAL_MACHINE), which must then hold that many subkeys and values.
+void LoadEachIteration(benchmark::State& state, const std::string& file, const std::string& path,
+                       std::size_t subkeys, std::size_t values) {
   for (auto _ : state) {
     qvl::reg::MemoryRegistry tree;
     std::string error;
@@ -142,21 +149,29 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    // Enumerating is when a key's children are put in order.
+    // Enumerating is when a key's children are put in order and the holes
+    // its deleted values left are closed.
     benchmark::DoNotOptimize(tree.RootNode(qvl::reg::Root::LocalMachine).Children().size());
-    qvl::reg::RegNode* rev = tree.FindKey(qvl::reg::Root::LocalMachine, "SOFTWARE\\Rev");
-    if (rev) benchmark::DoNotOptimize(rev->Children().size());
+    const qvl::reg::RegNode* key = tree.FindKey(qvl::reg::Root::LocalMachine, path);
+    if (!key || key->Children().size() != subkeys || key->Values().size() != values) {
+      state.SkipWithError("the key does not hold what the file leaves in it");
+      break;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
 void BM_LoadDeletionsBetweenAdditions(benchmark::State& state) {
-  LoadEachIteration(state, DeletionsBetweenAdditions(static_cast<int>(state.range(0))));
+  const int pairs = static_cast<int>(state.range(0));
+  LoadEachIteration(state, DeletionsBetweenAdditions(pairs), "SOFTWARE\\Churn", 0,
+                    static_cast<std::size_t>(pairs));
 }
 BENCHMARK(BM_LoadDeletionsBetweenAdditions)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadKeysInReverseOrder(benchmark::State& state) {
-  LoadEachIteration(state, KeysInReverseOrder(static_cast<int>(state.range(0))));
+  const int keys = static_cast<int>(state.range(0));
+  LoadEachIteration(state, KeysInReverseOrder(keys), "SOFTWARE\\Rev",
+                    static_cast<std::size_t>(keys), 0);
 }
 BENCHMARK(BM_LoadKeysInReverseOrder)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
